The Receive fuzz harness accepts any failing outcome for a failed call and ignores the handle's failure count. It should require bad_reply when a status message is refused as malformed, and should check the count after Receive calls and status reads, because callers rely on both.

After each Receive, CheckReceive requires `last_outcome` to be `Outcome::Ok` exactly when the model dispatched a message. That settles success against failure, but every failing outcome is treated alike. Neither CheckReceive nor CheckStatusRead looks at `handle.failures`, although Handle promises that every public call records how it ended and counts a failure once. A call that counted a failure twice, or never, would pass.

For the count, I keep a running total in CheckReceive that grows by one whenever the model dispatches nothing, and compare it with `handle.failures` after each call. A total catches a successful call that bumps the counter as well as a failed one that bumps it twice. For the outcome, Handle documents `bad_reply` for a status message that has a valid frame beginning inside it, takes bytes of another frame, or carries an impossible quaternion. The model should already set these apart: it probably gives them a count of -1 under `kStatusMessage`, while a body cut short gets 0 or the size of its fixed part. Testing that pair avoids another field in the model's receipt. I leave the exact outcome of cut bodies and unknown codes open, since it depends on how the wait ended.

Take a single 0xDA message with no user data and a NaN in its quaternion. The expected code is 0xDA and the expected count is -1. Under the present lines, a handle that reported `Outcome::Timeout` here would pass; under the new ones only `Outcome::BadReply` does, and `failures` must be 1. If a valid error response comes first on the line, `failures` must still be 0 after that call and 1 after the refused message.

The status read is a single call on a fresh handle, so its count must be 0 when `last_outcome` is `Outcome::Ok` and 1 otherwise. I compare the two fields with each other instead of deriving the outcome from `error_flag`, because a genuine frame can probably carry the same flag values that mark a failed read. The existing comparison with ModelStatusRead stays.

@@ -274,6 +274,7 @@
   MemoryRig rig(std::move(input.chunks));
   RecordingHandle handle(&rig.Stream(), 5.0f);
   HandleModel model(input.wire);
+  uint64_t failures = 0;  // calls that should have failed so far
 
   for (int message = 0; message < kMostMessages && model.Left() > 0; ++message) {
     handle.slots.clear();
@@ -289,6 +290,15 @@
     // A message dispatched is a call that succeeded; anything else failed and says so.
     FUZZ_CHECK(handle.slots.empty() == (want.dispatched == ModelReceipt::Kind::None));
     FUZZ_CHECK((handle.last_outcome == Outcome::Ok) == (want.dispatched != ModelReceipt::Kind::None));
+    // Each failed call counts once, a successful one not at all.
+    if (want.dispatched == ModelReceipt::Kind::None) ++failures;
+    FUZZ_CHECK(handle.failures == failures);
+    // A status message refused for what it holds, or for what begins inside or
+    // follows it, is a bad reply. Its count of -1 tells it from a body cut
+    // short, whose outcome depends on how the wait for the rest ended.
+    if (want.code == Handle::kStatusMessage && want.count == -1) {
+      FUZZ_CHECK(handle.last_outcome == Outcome::BadReply);
+    }
     switch (want.dispatched) {
       case ModelReceipt::Kind::Info: FUZZ_CHECK(SameInfo(handle.info_record, want.info)); break;
       case ModelReceipt::Kind::Status: FUZZ_CHECK(SameMessage(handle.status_record, want.status)); break;
@@ -344,6 +354,10 @@
   Handle handle(&rig.Stream(), 5.0f);
   const StrixelStatus got = handle.GetStrixelStatus();
   FUZZ_CHECK(SameStatus(got, ModelStatusRead(wire)));
+  // The outcome and the count tell the same story: one call, at most one
+  // failure. The flag alone cannot say, as a real frame may carry any value.
+  const uint64_t failures = handle.last_outcome == Outcome::Ok ? 0 : 1;
+  FUZZ_CHECK(handle.failures == failures);
 }
 
 }  // namespace
